In the random tztq test, the calls that steer the denominator 1 + w S to a chosen value give each kind of sequence the same target every time. As a result, a denominator below zero is tried on a single kind. Each kind should meet the whole list of targets, and the test should fail if one does not, because the last bits of S show most in these calls.

The loop in RandomCallsMatchTheReferenceOrAreRejected derives two choices from the same counter. The kind is all_kinds[i % std::size(all_kinds)], and for one call in three the target of the denominator is targets[(i / 3) % std::size(targets)]. The targets array has eight values, and sequence_kind has eight kinds, which all_kinds probably lists once each. If i = 3m, the kind index is 3m mod 8 and the target index is m mod 8. Each of these determines the other, so the two choices move in lockstep and a longer loop alone would never break the pairing.

At i = 0, 24 and 48 the kind index is 0 and the target index is also 0, so an aimed call of that kind always gets 1e-6. At i = 21 and 45 the kind index is 5 and the target index is 7, so -1.0 goes to that kind alone. Only eight of the 64 combinations can occur, and the final checks on defined and rejected cannot reveal this because they count totals over all kinds.

I want each kind to step through targets by its own count of aimed calls. The first aimed call of a kind then uses 1e-6, the second 1e-5, and the eighth -1.0, whatever i is. With a factor sum of 2.0, for example, the first gives w = -0.4999995 and the eighth gives w = -1.0, which makes the denominator -1. Drawing the target from rng would also break the link, but it would shift every later draw and would only make full coverage likely. Dividing i by a larger number would decouple the indices too, yet it would still use up a target whenever a call cannot be aimed. A count that advances only when w is really replaced has neither drawback.

Some calls cannot be aimed: the reference may have no block for the first w, or the sum may be 0.0, as it is with lambda 0. For that reason the count goes up only inside the sum != 0.0 branch. Sequences of a single letter lose further type 1 calls, since their squared differences are all zero. I therefore raise the loop from 1500 to 2000 calls, which gives each kind at least 83 candidates for its eight targets. The extra calls also keep the totals well clear of the existing limits of 600 and 100, which stay as they are.

The test should also pin down the coverage itself. At the end, each kind must have at least as many aimed calls as there are targets. Because the count walks the list in order, that is exactly the condition for having used every entry. The message names the kind through ref::kind_name, so a failure shows which one fell short. The comparison with the reference and the expected pseknc_domain_error need no change.

@@ -143,8 +143,15 @@
     constexpr int entries[] = {1, 1, 1, 1, 0, 0, 0, 0, 2, -1};
     int defined = 0;
     int rejected = 0;
-    for (std::size_t i = 0; i < 1500; ++i) {
-        const auto kind = all_kinds[i % std::size(all_kinds)];
+    // Values for the denominator D = 1 + w S of an aimed call: just above 0 (where the values
+    // grow large and the last bits of S show in them) or below it.
+    constexpr double targets[] = {1e-6, 1e-5, 1e-6, 1e-4, 1e-6, 1e-9, 1e-5, -1.0};
+    // Aimed calls so far of each kind. A kind walks through the targets by its own count: an
+    // index taken from i would move in step with the kind and tie each kind to one target.
+    std::array<std::size_t, std::size(all_kinds)> aimed{};
+    for (std::size_t i = 0; i < 2000; ++i) {
+        const std::size_t kind_index = i % std::size(all_kinds);
+        const auto kind = all_kinds[kind_index];
         const std::size_t length = ref::random_length(rng, 1, 400);
         const std::string s = ref::random_sequence(rng, length, kind);
         const int type = types[ref::random_int(rng, 0, std::size(types) - 1)];
@@ -159,12 +166,13 @@
                        ? static_cast<double>(ref::random_int(rng, -3000, 3000)) / 1000.0
                        : weights[ref::random_int(rng, 0, std::size(weights) - 1)];
         const auto block = ref::tztq(s, lambda, type, w, select);
-        // Now and then aim the denominator D = 1 + w S just above 0 (where the values grow
-        // large and the last bits of S show in them) or below it.
+        // Now and then aim the denominator at the next target of this kind.
         if (block && i % 3 == 0) {
-            constexpr double targets[] = {1e-6, 1e-5, 1e-6, 1e-4, 1e-6, 1e-9, 1e-5, -1.0};
             const double sum = ref::tztq_factor_sum(s, lambda, type, select);
-            if (sum != 0.0) w = (targets[(i / 3) % std::size(targets)] - 1.0) / sum;
+            if (sum != 0.0) {
+                w = (targets[aimed[kind_index] % std::size(targets)] - 1.0) / sum;
+                ++aimed[kind_index];
+            }
         }
         const auto expected = ref::tztq(s, lambda, type, w, select);
 
@@ -186,6 +194,10 @@
     // The generator must have reached both sides of the limits.
     EXPECT_GT(defined, 600);
     EXPECT_GT(rejected, 100);
+    // Every kind must have walked through the whole list of targets.
+    for (std::size_t k = 0; k < aimed.size(); ++k) {
+        EXPECT_GE(aimed[k], std::size(targets)) << "kind " << ref::kind_name(all_kinds[k]);
+    }
 }
 
 }  // namespace
